When an integer argument is refused, the error often does not say which argument was at fault. Passing a string, or an int far too large, where an int, Py_ssize_t or long long is expected gives the interpreter's generic text. In a call with several integer arguments, the caller has to guess.

Errors for a value that is not an integer, or that is out of range for those three types, should name the function and the parameter. Exception types must stay TypeError and OverflowError, and an exception raised by an object's own `__index__` should still arrive untouched.

The three converters `int32`, `ssize` and `int64` all read an integer from `values_[i]`, but they differ in how they report a bad one. `int32` formats a message with `row_.name` and `row_.params[i].name` only when the value fits a `long` and falls outside `INT_MIN` to `INT_MAX`. In the other failures, `requirePython` throws with whatever the C API has set. `ssize` and `int64` have no message of their own at all.

The cause is that `PyLong_AsLong`, `PyLong_AsLongLong` and `PyNumber_Index` know nothing about the row being called. Bodies in the bindings read several arguments of one call through these converters, such as a count at position 3, so a message without a parameter name leaves real ambiguity. The comment on `BoundArgs` also says that its converters name the function and parameter in their errors, and these paths do not live up to that.

Take a function `f` with a parameter `n` read through `int32`, on a platform with a 64-bit `long`. Passing `2**40` already gives "f() argument 'n' does not fit in an int". Passing `2**70` overflows `long` first, so the caller gets the interpreter's own OverflowError, with neither `f` nor `n` in it. With the new code both values give the same sentence, because overflow of `long` and overflow of `int` lead to one refusal. Where `long` is no wider than `int`, the present range check can never fire, so there the named message appears for the first time.

For the wrong type, passing `"abc"` to the same parameter currently gives "'str' object cannot be interpreted as an integer". It becomes "f() argument 'n': 'str' object cannot be interpreted as an integer". I could use the "must be int, not str" form through `refuse`, but I prefer to keep the interpreter's phrase intact behind a prefix. Code that searches the message for that phrase then still finds it. A comparison against the whole string would need updating, which is inherent in naming the argument.

The simplest approach would be to let the conversion fail and then rewrite any pending TypeError or OverflowError. I reject that because `__index__` can run arbitrary Python code. If it raises its own OverflowError, rewriting would discard that exception's message and traceback and blame the size of a number that was never produced. So I split the work into two steps. `integerArgument` checks `PyIndex_Check` first, refuses an object without `__index__`, and then calls `PyNumber_Index`, letting anything raised there pass through. Only the resulting int is converted, so an overflow at that point can only come from the conversion itself.

For `int32` and `int64` I use `PyLong_AsLongAndOverflow` and `PyLong_AsLongLongAndOverflow`, which report overflow through a flag and leave no exception pending. `ssize` has no such variant, so it tests the pending exception for OverflowError after `PyLong_AsSsize_t`. `PyErr_Format` then replaces that exception with the named one. A genuine -1 must still be returned normally: the flag is zero for it in the first two converters, and `PyErr_Occurred` is null for it in `ssize`. Any other conversion failure still reaches `requirePython`.

Both helpers can be free functions in an anonymous namespace that take the row and the index, so the class declaration stays as it is. `ssize` already goes through `PyNumber_Index`, and `int32` is documented as accepting bool and `__index__`, so the same step suits all three converters. The `PyRef` returned by `integerArgument` keeps the intermediate int alive until its value is read. An `__index__` that returns something other than an int still raises the interpreter's TypeError unchanged, since that is a fault in the object's method.

Tests should cover each of the three converters with a string, with `2**70` and with its negative, checking the exception type as well as the function and parameter names. They should also check -1, the exact limits of each type, and an object whose `__index__` returns a valid int. One more case should use an `__index__` that raises its own OverflowError and confirm that the same exception object arrives. Any existing test that compares the complete old text still has to be looked for.

@@ -314,6 +314,31 @@
 
 // ---- converters -------------------------------------------------------------------
 
+namespace {
+
+// The argument as an int object, through __index__. An object without __index__ is refused by
+// name; an exception raised by __index__ itself passes through unchanged.
+PyRef integerArgument(const FunctionRow& row, std::size_t i, PyObject* value) {
+    if (!PyIndex_Check(value)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%.200s() argument '%s': '%.200s' object cannot be interpreted as an integer",
+                     row.name, row.params[i].name, Py_TYPE(value)->tp_name);
+        throw PythonErrorSet{};
+    }
+    PyRef index(PyNumber_Index(value));
+    requirePython(static_cast<bool>(index));
+    return index;
+}
+
+// Refuses an integer out of range for the C type `type`, given with its article ("an int").
+[[noreturn]] void refuseOverflow(const FunctionRow& row, std::size_t i, const char* type) {
+    PyErr_Format(PyExc_OverflowError, "%.200s() argument '%s' does not fit in %s", row.name,
+                 row.params[i].name, type);
+    throw PythonErrorSet{};
+}
+
+}  // namespace
+
 TracebackSite BoundArgs::site() const { return rowSite(row_); }
 
 // The message names the argument's actual type. The throw unwinds the body to runRowBody, which
@@ -325,15 +350,13 @@
 }
 
 int BoundArgs::int32(std::size_t i) const {
-    // On a platform whose long is wider than int, values beyond int's range are refused here with
-    // OverflowError rather than truncated.
-    const long value = PyLong_AsLong(values_[i]);
+    const PyRef index = integerArgument(row_, i, values_[i]);
+    // Values beyond long set `overflow`; where long is wider than int, the range check refuses
+    // the rest rather than truncating them.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
     requirePython(!(value == -1 && PyErr_Occurred()));
-    if (value < INT_MIN || value > INT_MAX) {
-        PyErr_Format(PyExc_OverflowError, "%.200s() argument '%s' does not fit in an int",
-                     row_.name, row_.params[i].name);
-        throw PythonErrorSet{};
-    }
+    if (overflow != 0 || value < INT_MIN || value > INT_MAX) refuseOverflow(row_, i, "an int");
     return static_cast<int>(value);
 }
 
@@ -347,17 +370,21 @@
 }
 
 Py_ssize_t BoundArgs::ssize(std::size_t i) const {
-    // PyNumber_Index accepts any object with __index__. A value beyond Py_ssize_t raises
-    // OverflowError, which the check below turns into a throw.
-    PyRef index(PyNumber_Index(values_[i]));
-    requirePython(static_cast<bool>(index));
+    const PyRef index = integerArgument(row_, i, values_[i]);
+    // A value beyond Py_ssize_t raises OverflowError, which is replaced by one naming the argument.
     const Py_ssize_t value = PyLong_AsSsize_t(index.get());
+    if (value == -1 && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        refuseOverflow(row_, i, "a Py_ssize_t");
+    }
     requirePython(!(value == -1 && PyErr_Occurred()));
     return value;
 }
 
 long long BoundArgs::int64(std::size_t i) const {
-    const long long value = PyLong_AsLongLong(values_[i]);
+    const PyRef index = integerArgument(row_, i, values_[i]);
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0) refuseOverflow(row_, i, "a long long");
     requirePython(!(value == -1 && PyErr_Occurred()));
     return value;
 }
